The sidebar always takes its fixed width beside the library, so on a narrow screen there is no way to give that room to the covers. Let the user hide and show it with F9, and remember the choice for the next start. A message should say how to get the sidebar back, both when it is hidden and when start-up finishes without it. Focus in the sidebar has to move to the content, and a focused grid card in view should stay in view. While the sidebar is hidden, its running operations should show on the working card. F9 does nothing while a modal card is open.

The constructor builds the sidebar, gives it the fixed width `sidebarWidth`, which is 218, and puts it in the row layout. Nothing there lets the user take it away, so those 218 pixels are gone from the content at every window size. A key that hides the sidebar is the smallest useful answer. I choose F9, which several desktop programs already use for a side pane.

Hiding the widget is the easy part, because the row layout hands the freed width to `m_contentStack`, which is added with stretch 1. The work lies in what the rest of this class assumes about the sidebar. It is the last place the focus goes when the content has nothing to take it, and it is where some running operations are reported. Both assumptions fail once the sidebar can be absent.

For the key I prefer a `QShortcut` on the root view to a branch in a key handler. A key event travels up from the focus widget, so if nothing in the window had the focus, a handler on this view might never be reached, and the user could not bring the sidebar back. A shortcut with the default window context works whenever the window is active and this view is visible, wherever the focus is. I turn off auto-repeat so that a held key does not flip the sidebar back and forth.

The shortcut does nothing while `m_modal` is set. The open card is a child widget of this view, not a window of its own, so the window shortcut would still fire under it. Rearranging the page below a card would be confusing, and it would interfere with the focus that the card is holding.

The state needs no new member, because the widget's own `isHidden()` can carry it. There is one trap: a child widget that has never been shown also reports `isVisible()` as false until its parent shows. If I asked `isVisible()` instead, an ordinary start would look like a hidden sidebar until the window appears, and `refreshOverlays`, which the constructor calls, would draw the wrong conclusion. Asking `isHidden()` after calling `setVisible` with an explicit value in both cases settles this. After that, `isHidden()` means what the user chose, also before the window is up.

The choice goes into the model's `userDefaults()`, which is the program's own settings file and not the library's settings. That suits a preference about this window, and it does not travel with a library that is moved. With no stored value the read gives false, so `setVisible(true)` is called and the user sees the same window as today. After F9 the stored value is true, and the next construction calls `setVisible(false)`.

When the sidebar holds the focus, for example while the user types in its search box, hiding it would let Qt pass the focus to some next widget of its own choosing. I therefore clear the focus first, hide the sidebar, deliver the pending layout requests so that the content has its new width, and then call `placeFocusInContent()`. If Insights is the current page, I call `settle()` on it beforehand, because its cards have to be made and placed before one of them can be chosen. When the sidebar comes back, the focus stays where it is.

The home registered with `FocusPlacement::setHome` needs one more step. Today it returns the content's target, or else `selectedSidebarRow()`. Take an empty library with the sidebar hidden. There is no card, and a row inside a hidden sidebar should not count as able to take the focus, so the present lambda would return null and the focus would be nowhere. With the new fallback it returns the first Tab stop of `m_controls`, or the Insights page itself when that is the current page. The fallback applies only when the sidebar is hidden, so with the sidebar shown the result stays what it is now.

The working card is the less obvious consequence. `refreshOverlays` leaves it out whenever `activeSidebarOperation()` is set, because the sidebar shows those operations as running. Take a library update with `isWorking()` and `isReady()` both true. The present expression gives false for `working` regardless of the sidebar, so a user without the sidebar would see no progress at all. The new expression asks whether the sidebar is really there: it still gives false while the sidebar is shown, and it gives true while it is hidden. The shortcut also calls `refreshOverlays()`, so pressing F9 in the middle of an operation moves the indication at once.

I considered leaving the card out in that case, since it sits in the centre of the window and a sync may start by itself. A silent sync seems worse to me, and the card already takes its text from `activityLabel()`, so it needs nothing new. A user who finds it in the way can show the sidebar again.

The grid needs care as well. At a different width the cards probably fall into a different number of columns, so a card far down the list can end up many rows away from where it was, while the scroll position stays the same. If the canvas has the focus and its current card is at least partly in view, I remember that before the change and call `ensureWidgetVisible` on the canvas afterwards. The canvas reports the current card as its cursor rectangle, so the scroll area brings that card into view and not the whole grid. If the current card had already been scrolled away, the column stays where the user left it.

The layout shift also moves cards under the pointer. I call `InputGuard::noteScreenChange()` before the sidebar changes, so that a click already on its way is probably not taken by a card that has just arrived there. I still have to check that the guard treats this case as it treats a change of page.

A hidden sidebar leaves nothing on screen that hints at its return, so a toast names the key when the sidebar goes. The same toast appears when the model reports that it is ready and the sidebar is still hidden, because someone who hid it days ago may not remember the key. That connection is queued, so the toast is shown after the directly connected handlers of the signal have run. The text builds the key name from the same constant as the shortcut, so the two cannot drift apart.

A test should press F9 and check that the sidebar is hidden, that the content is wider and that a second root view on the same defaults starts without it. It should also press F9 with the focus in the search box and expect the focus in the content, with one case for an empty library. Another test should set a sidebar operation and expect the working card only while the sidebar is hidden. Finally, F9 with Add Book open should leave the sidebar alone.

@@ -22,12 +22,15 @@
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSettings>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -38,6 +41,28 @@
 
 constexpr int sidebarWidth = 218;
 constexpr qsizetype prewarmHead = 32;
+// Hides the sidebar and shows it again.
+constexpr Qt::Key sidebarToggleKey = Qt::Key_F9;
+constexpr double sidebarHintSeconds = 5;
+// The user-defaults key of whether the user has hidden the sidebar.
+constexpr char sidebarHiddenKey[] = "quorvelSidebarHidden";
+
+bool readSidebarHidden(const AppModel& model)
+{
+    return model.userDefaults()->value(QLatin1String(sidebarHiddenKey), false).toBool();
+}
+
+void storeSidebarHidden(const AppModel& model, bool hidden)
+{
+    model.userDefaults()->setValue(QLatin1String(sidebarHiddenKey), hidden);
+}
+
+// Nothing on the screen leads back to a hidden sidebar: the toast names the key that does.
+void tellHowToShowSidebar(AppModel& model)
+{
+    const QString key = QKeySequence(sidebarToggleKey).toString(QKeySequence::NativeText);
+    model.showToast(QStringLiteral("Sidebar hidden. Press %1 to show it.").arg(key), sidebarHintSeconds);
+}
 
 }
 
@@ -60,6 +85,9 @@
     }, this);
     m_sidebar->setFixedWidth(sidebarWidth);
     row->addWidget(m_sidebar);
+    // Set outright in both cases: isHidden() then tells the user's choice, also before the window
+    // has been shown.
+    m_sidebar->setVisible(!readSidebarHidden(m_model));
 
     m_contentStack = new QStackedWidget(this);
     row->addWidget(m_contentStack, 1);
@@ -106,16 +134,61 @@
     connect(&m_model, &AppModel::selectedBookChanged, this, &RootView::refreshModal);
     connect(&m_model, &AppModel::selectedAudiobookChanged, this, &RootView::refreshModal);
     connect(&m_model, &AppModel::noticeChanged, this, &RootView::refreshNotice);
+    // A sidebar hidden in an earlier run: its key is told once start-up is through.
+    connect(&m_model, &AppModel::isReadyChanged, this, [this] {
+        if (m_model.isReady() && m_sidebar->isHidden())
+            tellHowToShowSidebar(m_model);
+    }, Qt::QueuedConnection);
+
+    // A shortcut of the window, so the sidebar comes back wherever the focus is, or if it is nowhere.
+    auto* toggleSidebar = new QShortcut(QKeySequence(sidebarToggleKey), this);
+    toggleSidebar->setAutoRepeat(false);
+    connect(toggleSidebar, &QShortcut::activated, this, [this] {
+        // What lies under an open card stays as it is.
+        if (m_modal)
+            return;
+        const bool hides = !m_sidebar->isHidden();
+        // The focus leaves the sidebar before it hides, and is placed on the content below.
+        const bool moveFocus = hides && FocusPlacement::holdsFocus(m_sidebar);
+        if (moveFocus)
+            window()->focusWidget()->clearFocus();
+        // The cards fall into other rows at the new width: a focused card in view is kept there.
+        LibraryGridCanvas* canvas = m_grid ? m_grid->canvas() : nullptr;
+        const bool keepCard = canvas && FocusPlacement::holdsFocus(canvas) && canvas->currentIndex() >= 0
+            && canvas->cardForHandedFocus() == canvas->currentIndex();
+        InputGuard::noteScreenChange();
+        m_sidebar->setVisible(!hides);
+        storeSidebarHidden(m_model, hides);
+        refreshOverlays();
+        // Laid out in this turn, so the cards are where they will be seen.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (keepCard)
+            m_scroll->ensureWidgetVisible(canvas);
+        if (moveFocus) {
+            if (m_contentStack->currentWidget() == m_insights)
+                m_insights->settle();
+            placeFocusInContent();
+        }
+        if (hides)
+            tellHowToShowSidebar(m_model);
+    });
     for (auto signal : { &AppModel::isReadyChanged, &AppModel::selectedTabChanged, &AppModel::booksChanged,
              &AppModel::audiobooksChanged })
         connect(&m_model, signal, this, &RootView::prewarmIfNeeded, Qt::QueuedConnection);
 
     // Where the program's focus goes when a screen has nothing to give it, or the widget that had
-    // it is out of view: a card in view, else the selected sidebar row.
+    // it is out of view: a card in view, else the selected sidebar row, else, while the sidebar is
+    // hidden, the Insights page itself or the first control of the library's header.
     FocusPlacement::setHome(this, [this]() -> QWidget* {
         if (QWidget* content = contentFocusTarget())
             return content;
-        return selectedSidebarRow();
+        if (QWidget* selected = selectedSidebarRow())
+            return selected;
+        if (!m_sidebar->isHidden())
+            return nullptr;
+        if (m_contentStack->currentWidget() == m_insights)
+            return m_insights;
+        return FocusPlacement::firstTabStop(m_controls);
     });
 
     applyTheme();
@@ -327,7 +400,9 @@
     const bool toastWasShown = m_toast->isVisibleTo(this) && !m_toastLeaving;
     if (toast)
         m_toast->setMessage(*toast);
-    const bool working = m_model.isWorking() && !m_model.activeSidebarOperation() && m_model.isReady();
+    // The sidebar shows its own operations as running; while it is hidden, the card does.
+    const bool shownInSidebar = m_model.activeSidebarOperation().has_value() && !m_sidebar->isHidden();
+    const bool working = m_model.isWorking() && !shownInSidebar && m_model.isReady();
     // Before start-up has finished only a long wait of its own is shown.
     const bool startupWaits = !m_model.isReady() && !m_model.startupStatus().isEmpty();
     m_working->setLabel(startupWaits ? m_model.startupStatus() : m_model.activityLabel());
